Fitting the view goes wrong when the visible taons lie one behind the other along the line of sight. They should count as one place and be centred at the current zoom, but after turning, their positions differ by a rounding error. The fit takes that difference for a real size and sets an astronomically large zoom, which is useless for the next step or zoom command. Taons that differ across the screen only by rounding should be centred with the zoom left as it was, including when the extents of several frames are merged. Ordinary fits should keep their zoom.

`FitExtent` decides between zooming and mere centring with the test `width > 0 || height > 0`. That test is right only if points that coincide on the screen produce exactly equal numbers. `ExtentOf` computes `across` and `down` as sums of three products with entries of the rotation matrix, so points on one line of sight can differ in the last bits. Any nonzero difference, however small, then counts as a size to be fitted.

Take `ViewPhi` at a quarter turn, with two taons at (-1, 0, 0) and (1, 0, 0), in a scene of 640 x 480. Assuming the usual rotation about z, x is turned into the depth direction and both taons should project to the same pixel. But a quarter turn has no exact `long double` value, so its cosine comes out at around 2.5e-20 in magnitude instead of 0. The two `across` values are then about 2.5e-20 and -2.5e-20, and both `down` values are 0. The width is about 5e-20, so `byWidth` is 2 * 0.8 * 640 / 5e-20, roughly 2e22, while `byHeight` is `HUGE_VALL`. The scale of about 2e22 is finite and positive, so it passes the check and goes into `ViewScale`. The wanted result is a centred view whose zoom is still, say, 120.

The same thing can happen away from the middle. Suppose the turned points lie at across 3 and at the next representable value above it, about 2.2e-19 further on, with equal `down`. The present test accepts that span and gives a scale of about 4.7e21. So I need to deal with two kinds of noise: values that should be 0 but are not, and values that should equal each other but are not.

For the first kind, the error of a turned coordinate grows with the distance of the point it comes from, and that distance is known only in `ExtentOf`. Once the depth is dropped, an extent of 5e-20 around 0 could equally be a tiny configuration near the origin that deserves a real fit. I therefore compare each turned coordinate with the largest absolute value among the point's own `x`, `y` and `z`, and take it as 0 when it is at most 1e-12 of that. In the first example the limit is 1e-12, both `across` values become 0, the width is 0 and the scale stays at 120. With `CentreX` at 320, `OffsetX` comes out as 0.

For the second kind, `FitExtent` can compare the larger span with the farthest edge of the extent, using the same share. In the second example the limit is 3e-12, far above 2.2e-19, so the extent counts as one place and is centred at the present zoom. An extent from -5 to 5 across and 4 high has a limit of 5e-12, so it still gets 102.4 as the existing comment describes. When both spans are exactly 0, the comparison still holds, even at the origin where the limit itself is 0.

I considered capping `ViewScale` at some maximum instead. That would still replace the user's zoom with an arbitrary one, and it would refuse a legitimate fit of a very small configuration. A fixed absolute tolerance has the same second fault, because nothing here says what size a configuration has. A relative share follows the coordinates: taons at 0 and 1e-30 across, with no depth, still differ by their full size. I also prefer to clean the points before they enter the extent, because the film rendering merges the extents of many frames before it calls `FitExtent`. Values that were set to 0 stay 0 through that merge.

Some details need care. The finiteness check must come before the comparison, since an infinite distance would make an infinite coordinate look negligible and turn it into 0. I use the largest absolute value rather than the sum of the three, because the sum could overflow for huge but finite positions. If the span itself overflows to infinity, it is not below the limit, so the branch still rejects the resulting scale as it does now. When only one of the two spans is noise, it gives a far larger factor than the real one, and `std::min` already passes it over.

The share of 1e-12 is a judgement. It is well above the rounding error of a 64-bit significand and well below any separation someone would want to see beside the coordinates. Its cost is that real separations under that share are also treated as one place. A line of sight that misses the origin by a tiny fraction of the depth can still leave noise above the second limit, and I accept that case as too contrived to justify storing more in the extent.

Tests should pin the quarter-turn pair with `ViewScale` unchanged and the points projected to the middle of the scene, the same pair merged over two slightly different extents from `ExtentOf`, and an extent at across 3 that is one representable step wide. A small configuration near the origin should also be checked, so that it still gets a real fit, together with an ordinary one whose scale stays the same.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace taonscope {
+
+namespace {
+
+// Turning a point leaves rounding errors in proportion to its coordinates. Whatever is no larger
+// than this share of them is taken for such an error. The share is far above the precision of
+// Extended (about 1e-19) and far below any distance worth zooming in on.
+constexpr Extended RoundingShare = 1e-12L;
+
+// The turned coordinate of a point whose largest coordinate is reach, or 0 when the value is only
+// rounding error. For example, a point at distance 1 along the line of sight may turn to 2.5e-20
+// across instead of 0.
+Extended WithoutRounding(Extended value, Extended reach) {
+    return std::abs(value) <= RoundingShare * reach ? 0 : value;
+}
+
+// True when the points of the extent differ by no more than rounding error in both directions, so
+// that there is no size to fit. Spans of exactly 0 count too, also at the origin.
+bool IsOnePlace(const TurnedExtent& extent) {
+    const Extended reach = std::max({std::abs(extent.left), std::abs(extent.right),
+                                     std::abs(extent.top), std::abs(extent.bottom)});
+    const Extended span = std::max(extent.right - extent.left, extent.bottom - extent.top);
+    return span <= RoundingShare * reach;
+}
+
+} // namespace
 
 // The first point sets all four edges at once, so the zeros the fields start with never count as a
 // point; later points only widen them with min and max. For example, adding (3, -1) and then (1,
@@ -28,6 +53,8 @@
     Add(other.right, other.bottom);
 }
 
+// Rounding errors around 0 are removed here, point by point, because the depth they come from is
+// not kept in the extent. They also stay out of extents merged from several frames this way.
 TurnedExtent ExtentOf(const ViewState& view, const World& world) {
     // The figure keeps its turns in its own coordinates; taons are turned by the view angles.
     ViewState turned;
@@ -47,7 +74,11 @@
         // depth row is left out, so the extent is flat.
         const Extended across = m[0][0] * x + m[0][1] * y + m[0][2] * z;
         const Extended down = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-        if (std::isfinite(across) && std::isfinite(down)) extent.Add(across, down);
+        // Checked first: beside an infinite reach every value would pass for a rounding error.
+        if (!std::isfinite(across) || !std::isfinite(down)) continue;
+        // The largest coordinate, not the sum, which could overflow for huge positions.
+        const Extended reach = std::max({std::abs(x), std::abs(y), std::abs(z)});
+        extent.Add(WithoutRounding(across, reach), WithoutRounding(down, reach));
     }
     return extent;
 }
@@ -61,17 +92,19 @@
     const Extended width = extent.right - extent.left, height = extent.bottom - extent.top;
     // Example: an area of 640 x 480 with a usable share of 0.8 and an extent 10 wide and 4 high
     // gives byWidth 102.4 and byHeight 192. The scale is 102.4, so the width projects to 10 *
-    // 102.4 / 2 = 512 pixels, which is 0.8 of 640. When both spans are 0, the scale stays as it
-    // was and the point is only centred.
-    if (width > 0 || height > 0) {
-        // ViewScale / 2 pixels per unit: the larger span decides.
+    // 102.4 / 2 = 512 pixels, which is 0.8 of 640. When both spans are 0 or only rounding error,
+    // as for taons one behind the other, the scale stays as it was and the place is only centred.
+    if (!IsOnePlace(extent)) {
+        // ViewScale / 2 pixels per unit: the span that needs the smaller scale decides. A span of
+        // rounding error beside a real one gives a far larger scale, so min passes it over.
         const Extended byWidth = width > 0 ? 2 * usable * area.width / width : HUGE_VALL;
         const Extended byHeight = height > 0 ? 2 * usable * area.bottom / height : HUGE_VALL;
         scale = std::min(byWidth, byHeight);
         if (!std::isfinite(scale) || scale <= 0) return;
     }
     view.ViewScale = scale;
-    // The middle of the points goes to the middle of the scene area.
+    // The middle of the points goes to the middle of the scene area, at the new scale or, for a
+    // single place, at the one the view had.
     view.OffsetX = area.width / 2.0L - view.CentreX - (extent.left + extent.right) / 2 * scale / 2;
     view.OffsetY = area.bottom / 2.0L - view.CentreY - (extent.top + extent.bottom) / 2 * scale / 2;
 }
